When a GBK export is refused, the message names one cell and one character, even if many cells hold characters that GBK lacks. An operator who has to stay with GBK corrects that character, exports again and is stopped by the next one.

A refusal should name the cells at fault together, up to ten of them, each with its row, its column and the different characters in it that GBK cannot hold, and say so when there are more. A refusal over a single character should read as it does today, and a refused export must still leave no file.

In `writeCsv`, the first call to `writer.record` that comes back empty ends the whole export. The lambda formats one sentence into `refused` from `bad` and `ch`, then returns false. Rows after that one are never looked at, so the message cannot say anything about them.

The same limit sits one level lower, in `CsvWriter::record`. When the joined line does not fit GBK, the method walks the fields character by character and returns at the first failure. Even within one row, a second bad cell, or a second bad character in the same cell, stays unknown to the operator.

For someone who can switch to UTF-8 this does not matter, because the message already suggests that. GBK is offered for older spreadsheet programs, though, and an operator who needs it has to correct the data. With twenty affected names, that means twenty rounds of exporting, reading and correcting, each giving one character of information.

The declared contract of `record` is the first constraint. It promises the index of one field and one character through `badField` and `badChar`, and the header that declares it has to stay as it is. So I move the search into a file-local helper, `unfitFields`, which returns every field of a record that does not fit, each with its distinct characters in order of appearance. `record` then reports the first entry and its first character, which is what its own loop finds today.

The alternative is to have `writeCsv` call `record` repeatedly on shortened field lists until it succeeds. That needs no helper, but it joins and encodes the line again for each find, and it has to translate indexes back to the real columns. One function that searches the fields once and serves both callers is easier to follow.

The present search has a case worth keeping: the line fails as a whole although no single character fails, and `*badField` becomes -1. `unfitFields` represents this as one entry with index -1 and no characters. That also means its result is never empty, so `record` can safely take the front entry, and `writeCsv` always has something in `refused` after a failed record. I leave `*badChar` untouched in that case, as the code does now.

Surrogate pairs keep their treatment. A high surrogate with something after it is tested together with the next code unit, and `k` skips the second half, so an emoji is listed as one character and not as two broken halves. Because the inner loop no longer stops at a hit, I check `characters.contains(one)` before testing, so a character that has already failed is neither listed nor encoded again.

Searching whole records costs more than stopping at the first hit, since `fitsGbk` encodes and decodes for every character it is asked about. `unfitFields` therefore tries each field whole first and goes into its characters only when that fails. A long remark that fits GBK costs one conversion, even when it stands beside a short name that does not. `writeCsv` does search a refused record a second time after `record` has done so, but the limit on listed cells keeps the number of such records small.

In `writeCsv`, a refusal no longer leaves the loop at once. The buffer is cleared, and later records are encoded only to see whether they fit; nothing more is added to the buffer or written. At the end the lambda returns `refused.isEmpty() && flush()`, so a refused export still returns false without a final write. `saveWhole` then removes the temporary file and leaves an older file alone, as its contract says. A write error that happens before any refusal still returns false with `refused` empty, so the operator gets the write message.

The visible cost is that a refused export may now read every remaining row, where today it stops early. That is about the reading a successful export does anyway, and it saves repeated attempts. It also means the `row` callback is called for rows after the first bad one. The exporter passes the record count of its result set, so those rows are valid to ask for, and the callback probably just reads cells.

A table full of names in another script could fill the screen, so I limit the list with `kMaxListed`, set to 10. The loop stops only when an eleventh cell is found, which means the closing sentence about further cells appears only when there really are more. A single record may add several cells at once and overshoot, so the list is resized to ten before that sentence is appended. The characters within one cell have no separate limit, because a cell cannot have more distinct characters than its own text.

The wording of the first sentence stays exactly as it is, because a refusal over a single character should not change. Further cells get a shorter line with row, column and characters but without the cell's text, since ten long remarks quoted in full would bury the useful part. Several characters in one cell are joined with `”、“` inside the existing quotation marks, so a single character produces the same text as before.

Take a column 姓名 where `row(0)` holds 张😀 and `row(3)` holds 李한, with everything else encodable. Today the message is 第 2 行“姓名”列的“张😀”中有 GBK 不能表示的字符“😀”，没有导出。请改用 UTF-8 编码导出。 and row 5 comes up only on the next attempt. Afterwards the same sentence is followed by a second line, 第 5 行“姓名”列中也有这样的字符“한”。 If the only bad cell is 한글한, today's message names 한 alone, while the new one ends its character list as “한”、“글”, with the repeated 한 listed once.

A test should pin the unchanged sentence for one bad character, two bad cells in one row and in different rows, and a repeated character in one cell. It should also cover the limit from both sides: ten bad cells give ten lines and no closing sentence, and eleven give ten lines plus that sentence. In each refused case the target file must be absent, or keep its old content if it existed. For `record` itself, a row with two bad fields should still report the first field and its first character.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of spreadsheet cells into CSV bytes and writes them as one whole file. writeCsv sends
  * the header and then each row through CsvWriter, where cells get the formula guard, fields are
- * quoted where needed, and each record is joined, ended with CR LF and encoded. In GBK the first
- * character that cannot be encoded stops the export and is named. Records build up in a buffer
- * that is written through saveWhole, so a refused or failed export leaves no partial file.
+ * quoted where needed, and each record is joined, ended with CR LF and encoded. In GBK a character
+ * that cannot be encoded refuses the export: nothing more is written, and the remaining rows are
+ * read only to name the other cells at fault. Records build up in a buffer that is written through
+ * saveWhole, so a refused or failed export leaves no partial file.
  */
 #include "CsvWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -18,6 +20,16 @@
 
 // The name the platform's converters know GBK by.
 const char *const kGbk = "GBK";
+
+// How many cells a refused export names at most.
+const qsizetype kMaxListed = 10;
+
+// A field of a record that GBK cannot hold, with its distinct characters that do not fit.
+struct UnfitField
+{
+    int index;
+    QStringList characters;
+};
 
 // Texts that parse as a number are left alone: "-5" and "+1.5" stay as they are, while "-x",
 // "=1+1" and "@a" count as formulas.
@@ -45,6 +57,34 @@
     QStringDecoder decode(kGbk);
     const QString back = decode(*bytes);
     return !decode.hasError() && back == text;
+}
+
+// The fields of a refused record that GBK cannot hold, in order. Never empty: when every character
+// fits on its own, there is one entry with index -1 and no characters.
+QList<UnfitField> unfitFields(const QStringList &fields)
+{
+    QList<UnfitField> unfit;
+    QByteArray bytes;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &f = fields.at(i);
+        // Going through the characters is slow, so fields that fit as a whole are passed over.
+        if (fitsGbk(f, &bytes))
+            continue;
+        QStringList characters;
+        for (qsizetype k = 0; k < f.size(); ++k) {
+            // A surrogate pair is tested as one character, and k then skips its second half.
+            const qsizetype len = f.at(k).isHighSurrogate() && k + 1 < f.size() ? 2 : 1;
+            const QString one = f.mid(k, len);
+            if (!characters.contains(one) && !fitsGbk(one, &bytes))
+                characters << one;
+            k += len - 1;
+        }
+        if (!characters.isEmpty())
+            unfit << UnfitField{i, characters};
+    }
+    if (unfit.isEmpty())
+        unfit << UnfitField{-1, {}};
+    return unfit;
 }
 
 } // namespace
@@ -94,24 +134,11 @@
     if (fitsGbk(line, &bytes))
         return bytes;
     // Name the first character that does not fit.
-    for (int i = 0; i < fields.size(); ++i) {
-        const QString &f = fields.at(i);
-        for (qsizetype k = 0; k < f.size(); ++k) {
-            // A surrogate pair is tested as one character, and k then skips its second half.
-            const qsizetype len = f.at(k).isHighSurrogate() && k + 1 < f.size() ? 2 : 1;
-            QByteArray one;
-            if (!fitsGbk(f.mid(k, len), &one)) {
-                if (badField)
-                    *badField = i;
-                if (badChar)
-                    *badChar = f.mid(k, len);
-                return std::nullopt;
-            }
-            k += len - 1;
-        }
-    }
+    const UnfitField first = unfitFields(fields).front();
     if (badField)
-        *badField = -1;
+        *badField = first.index;
+    if (badChar && !first.characters.isEmpty())
+        *badChar = first.characters.front();
     return std::nullopt;
 }
 
@@ -119,7 +146,8 @@
               const std::function<SpreadsheetRow(int)> &row, QString *error)
 {
     const CsvWriter writer(encoding);
-    QString refused;
+    // The lines of the refusal message, one for each cell named.
+    QStringList refused;
     const auto write = [&](QIODevice &out) {
         // The file is unbuffered: records go out a megabyte at a time.
         QByteArray buffer = writer.start();
@@ -138,28 +166,44 @@
                 for (const SpreadsheetCell &c : cells)
                     fields << CsvWriter::fieldText(c);
             }
-            int bad = -1;
-            QString ch;
-            const std::optional<QByteArray> bytes = writer.record(fields, &bad, &ch);
+            const std::optional<QByteArray> bytes = writer.record(fields);
             if (!bytes) {
-                // The header is row 1, so row(r) is reported as row r + 2.
-                refused = QStringLiteral("第 %1 行“%2”列的“%3”中有 GBK 不能表示的字符“%4”，没有导出。请改用 UTF-8 编码导出。")
-                              .arg(r + 2)
-                              .arg(header.value(bad), fields.value(bad), ch);
-                return false;
+                const QList<UnfitField> unfit = unfitFields(fields);
+                for (const UnfitField &f : unfit) {
+                    const QString chars = f.characters.join(QStringLiteral("”、“"));
+                    // The header is row 1, so row(r) is reported as row r + 2. Only the first cell
+                    // is quoted with its text; the others are named by their place.
+                    if (refused.isEmpty())
+                        refused << QStringLiteral("第 %1 行“%2”列的“%3”中有 GBK 不能表示的字符“%4”，没有导出。请改用 UTF-8 编码导出。")
+                                       .arg(r + 2)
+                                       .arg(header.value(f.index), fields.value(f.index), chars);
+                    else
+                        refused << QStringLiteral("第 %1 行“%2”列中也有这样的字符“%3”。")
+                                       .arg(r + 2)
+                                       .arg(header.value(f.index), chars);
+                }
+                if (refused.size() > kMaxListed) {
+                    refused.resize(kMaxListed);
+                    refused << QStringLiteral("后面还有这样的单元格，没有全部列出。");
+                    return false;
+                }
+                buffer.clear();
             }
+            // After a refusal the remaining rows are only checked, not written.
+            if (!refused.isEmpty())
+                continue;
             buffer += *bytes;
             if (buffer.size() >= (1 << 20) && !flush())
                 return false;
         }
-        return flush();
+        return refused.isEmpty() && flush();
     };
     QString saveError;
     // A refusal also makes saveWhole fail, so refused is what separates it from a write error.
     if (saveWhole(fileName, write, &saveError))
         return true;
     if (error)
-        *error = !refused.isEmpty() ? refused
+        *error = !refused.isEmpty() ? refused.join(QLatin1Char('\n'))
                                     : QStringLiteral("无法写入文件“%1”（%2）").arg(QFileInfo(fileName).fileName(), saveError);
     return false;
 }
